CreateProgramGroup releases its DDE instance, conversation and string handles by hand in its last lines. Any exit between a successful DdeInitialize and those lines, such as an exception while a failure text is built, leaves them all open. The beep and "DDE Error" box are also written out separately for each of the three failures, so they can drift apart.

Please make the DDE resources go away however the function is left, and have failures reported in one place. Users must see the same texts, caption, icon and beep as today, and the commands must still be sent as before.

CreateProgramGroup acquires four things in order: a DDE instance from DdeInitialize, two string handles for "PROGMAN", and a conversation from DdeConnect. It gives them back in a block at the very end, with one test for the conversation, one for each handle and then DdeUninitialize. That block runs only when control falls through to it. The one early return today is safe, because it is taken when DdeInitialize itself fails and there is nothing to release yet.

The weak stretch is between the successful DdeInitialize and the closing block. The function builds std::string values there: WhyRefused returns a new string for the first failure, and the text for the last box is a concatenation. Each of these can throw std::bad_alloc. If one does and a caller catches it, the instance, the conversation and both handles stay open. That is unlikely in practice, but the same trap waits for anyone who later adds an early return after the connection is made. The correctness of the clean-up should not depend on the shape of the code above it.

The reporting has a milder version of the same problem. Three places call MessageBeep(MB_ICONHAND) and then MessageBox with the caption "DDE Error" and MB_ICONHAND, and only the text differs. The header promises that caption for the failures this function reports, so it is better stated once. A small helper in the unnamed namespace, ReportFailure, takes the owner and the text and does both calls in the existing order.

For the resources I tie the instance to a scope with a small struct, DdeInstance, which holds the id and calls DdeUninitialize in its destructor. I considered guarding the conversation and each string handle as well, since the present code releases them one by one. However, ddeml.h says that DdeUninitialize ends the instance's conversations and frees its handles, so the separate DdeDisconnect and DdeFreeStringHandle calls do nothing that the last call does not do anyway. One guard therefore covers all four resources, and no release order has to be kept right by hand. Copying is deleted, because a copied DdeInstance would uninitialise the same id twice.

A failed DdeInitialize needs care. The guard already exists at that point, so its destructor runs on the early return, whereas today no release call is made on that path. The destructor tests the id and does nothing when it is 0. The id starts at 0, and the library's description says that it holds the new instance on success, so it is probably still 0 after a failure. In that case no DdeUninitialize is made, just as now.

Take a DdeInitialize that answers DMLERR_SYS_ERROR, 0x400F, and leaves the id at 0. Under the present lines the user hears the beep, sees "Error in DDE Initialize" under "DDE Error", and the function returns. Under the new lines ReportFailure makes the same two calls with the same text, the function returns, and the destructor finds id 0 and stops there.

Now take the single command "[ShowGroup(A,1)]", refused by the service without a reason. WhyRefused answers "Program Manager refused [ShowGroup(A,1)]", and the box reads "The program group could not be created: Program Manager refused [ShowGroup(A,1)]." both before and after. The difference lies in what happens if building that text throws. At present the exception skips the closing block and all four resources stay open. With the guard, unwinding runs the destructor and DdeUninitialize takes the conversation and both handles with it.

I leave the connection check as it is: it still reads DdeGetLastError after DdeConnect rather than testing the conversation for null. Changing that test would alter which failures count, and that is a separate question. The box about a failed command also still appears while the conversation is open, as it does now, because the guard lives until the function returns. The signature stays the same, so the installer step that passes it the GroupCommands result needs no change.

A test should pin the visible contract first: for a service that refuses a command, one box with the caption "DDE Error" and the exact text above, and for an absent service, "Cannot communicate with Program Manager". It is also worth running CreateProgramGroup twice in succession and checking that the second run connects and sends its commands like the first. Forcing an allocation failure would cover the unwinding path directly, but that probably needs more machinery than it is worth.

@@ -14,6 +14,20 @@
 
 constexpr DWORD ExecuteTimeoutMs = 10000;
 
+// A DDE instance that lasts as long as its scope. Its end is also the end of the conversations
+// and string handles made with it, so these need no release of their own.
+struct DdeInstance {
+    DWORD id = 0; // 0 until DdeInitialize has succeeded
+
+    DdeInstance() = default;
+    DdeInstance(const DdeInstance&) = delete;
+    DdeInstance& operator=(const DdeInstance&) = delete;
+    ~DdeInstance() {
+        if (id)
+            DdeUninitialize(id);
+    }
+};
+
 // Why `command` was not carried out, in words.
 std::string WhyRefused(DWORD instance, HCONV conversation, const std::string& command) {
     UINT error = DdeGetLastError(instance);
@@ -25,6 +39,12 @@
     DdeQueryRefusal(conversation, why.data(), DWORD(why.size() + 1));
     // The service speaks of host paths, in UTF-8.
     return why.empty() ? "Program Manager refused " + command : Utf8ToWindows(why);
+}
+
+// Tells the user of a failure: a beep, then a box that waits for an answer.
+void ReportFailure(HWND owner, const std::string& text) {
+    MessageBeep(MB_ICONHAND);
+    MessageBox(owner, text.c_str(), "DDE Error", MB_ICONHAND);
 }
 
 } // namespace
@@ -39,18 +59,16 @@
 }
 
 void CreateProgramGroup(HWND owner, const std::vector<std::string>& commands) {
-    DWORD instance = 0;
-    if (DdeInitialize(&instance, DdeCallback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) {
-        MessageBeep(MB_ICONHAND);
-        MessageBox(owner, "Error in DDE Initialize", "DDE Error", MB_ICONHAND);
+    DdeInstance instance;
+    if (DdeInitialize(&instance.id, DdeCallback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) {
+        ReportFailure(owner, "Error in DDE Initialize");
         return;
     }
-    HSZ service = DdeCreateStringHandle(instance, "PROGMAN", CP_WINANSI);
-    HSZ topic = DdeCreateStringHandle(instance, "PROGMAN", CP_WINANSI);
-    HCONV conversation = DdeConnect(instance, service, topic, nullptr);
-    if (DdeGetLastError(instance) != DMLERR_NO_ERROR) {
-        MessageBeep(MB_ICONHAND);
-        MessageBox(owner, "Cannot communicate with Program Manager", "DDE Error", MB_ICONHAND);
+    HSZ service = DdeCreateStringHandle(instance.id, "PROGMAN", CP_WINANSI);
+    HSZ topic = DdeCreateStringHandle(instance.id, "PROGMAN", CP_WINANSI);
+    HCONV conversation = DdeConnect(instance.id, service, topic, nullptr);
+    if (DdeGetLastError(instance.id) != DMLERR_NO_ERROR) {
+        ReportFailure(owner, "Cannot communicate with Program Manager");
     } else {
         // A refused or timed-out command does not stop the ones after it; the first failure is
         // told afterwards, with the reason the service gave, since a group without its items
@@ -62,19 +80,9 @@
                                      XTYP_EXECUTE, ExecuteTimeoutMs, nullptr) ||
                 !failure.empty())
                 continue;
-            failure = WhyRefused(instance, conversation, command);
+            failure = WhyRefused(instance.id, conversation, command);
         }
-        if (!failure.empty()) {
-            MessageBeep(MB_ICONHAND);
-            std::string text = "The program group could not be created: " + failure + ".";
-            MessageBox(owner, text.c_str(), "DDE Error", MB_ICONHAND);
-        }
+        if (!failure.empty())
+            ReportFailure(owner, "The program group could not be created: " + failure + ".");
     }
-    if (conversation)
-        DdeDisconnect(conversation);
-    if (service)
-        DdeFreeStringHandle(instance, service);
-    if (topic)
-        DdeFreeStringHandle(instance, topic);
-    DdeUninitialize(instance);
 }
